When the user confirms Synchronize Settings with changed settings and automatic sync on, nothing is synced until the book is next saved or opened, so a new account seems to have no effect. The book should sync automatically right after such a confirmation. Confirming unchanged settings should start nothing, and a book with unsaved changes should keep waiting for its next save.

The ID_SYNC_SETTINGS handler ends with a bare EditAccount() call and throws away its result. That result says whether the user confirmed the settings page, so the handler has what it needs to react but does nothing with it. Automatic runs start only from BookChanged, which is meant for a book that was opened or saved. A user who enters an account and turns automatic sync on therefore sees nothing happen until one of those events comes along.

I want the handler to call BookChanged once the settings have really changed. BookChanged already checks the path, m_syncing and SyncsAutomatically, and it posts the run with CallAfter as SyncStart::Automatic. Calling Synchronize directly would repeat those checks and would run the sync inside the menu command. SyncStart::Asked would also be wrong here, because the user has confirmed settings, not asked for a run, and an automatic run asks no questions and reports on the status bar.

Confirmation alone is too weak a trigger, since pressing OK on an untouched page would contact the server for nothing. AccountSettings has a defaulted operator==, so I can read the settings before and after the dialog and compare them. ReadAccountSettings throws SyncError when the state cannot be read, and the settings command must still open the dialog in that case, so a small helper turns the exception into an empty optional. If the state is unreadable before and readable after, the two values differ and the sync may start. If it is unreadable afterwards, nothing starts. The password is not part of AccountSettings, so a confirmation that changes only the password starts no run.

Unsaved changes need care. An automatic run normally follows an open or a save, whereas this command can be used in the middle of editing, and a sync that changes the book also saves it. I don't want confirming a settings page to write out edits the user has not chosen to save. When IsModified() is true, the handler therefore stops, and the next save starts the sync through BookChanged as it does today. The comment above CallAfter in BookChanged names only opening and saving as the callers being waited for, so it has to mention the settings too.

Take a saved, unmodified book that was never synced: its settings have an empty url and automatic false. The user enters a server, turns automatic on and confirms. Today the handler returns and no run is posted; with the change, the two values differ and BookChanged posts one automatic run. If the user opens the page again and confirms it as it stands, the values are equal and no run is posted. Tests should pin down both cases, along with a cancelled dialog, a modified book, and changed settings with automatic off, none of which may post a run.

@@ -23,6 +23,19 @@
 
 using widgets::Utf8;
 
+namespace {
+
+// The sync settings kept for the book; nothing when its sync state cannot be read.
+std::optional<AccountSettings> StoredSettings(const std::string& bookPath) {
+    try {
+        return ReadAccountSettings(bookPath);
+    } catch (const SyncError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 CSyncController::CSyncController(wxWindow& parent, COBDoc& doc, IDocumentUi& ui, Hooks hooks)
     : m_parent(parent), m_doc(doc), m_ui(ui), m_hooks(std::move(hooks)) {}
 
@@ -36,7 +49,19 @@
                             MsgButtons::Ok);
             return;
         }
-        EditAccount();
+        const std::string path = m_doc.GetPathName();
+        const std::optional<AccountSettings> before = StoredSettings(path);
+        // A sync may save the book, so one with unsaved changes waits for the user's own save,
+        // which starts the automatic sync anyway.
+        if (!EditAccount() || m_doc.IsModified()) {
+            return;
+        }
+        // Changed settings take effect at once when the book syncs automatically; confirming the
+        // page as it was starts nothing.
+        const std::optional<AccountSettings> after = StoredSettings(path);
+        if (after && after != before) {
+            BookChanged();
+        }
     });
 }
 
@@ -56,7 +81,8 @@
 void CSyncController::BookChanged() {
     if (const std::string& path = m_doc.GetPathName();
         !path.empty() && !m_syncing && SyncsAutomatically(path)) {
-        // Deferred until the code that opened or saved the book has returned to the event loop.
+        // Deferred until the code that opened or saved the book, or changed its sync settings, has
+        // returned to the event loop.
         m_parent.CallAfter([this] { Synchronize(SyncStart::Automatic); });
     }
 }
